When a reply fails its checksum, the trace shows the computed sum and the received last byte in hex. A sum below 16 appears as one digit, while the received byte always has two. Both should appear as two digits, so that a mismatch can be compared at a glance.

The checksum branch of reply_meaning adds up the first eleven bytes and prints that sum modulo 256 beside the final byte. The two numbers are formatted in different ways. The sum goes through QByteArray::number with base 16, which writes no leading zero, whereas the final byte goes through toHex, which always writes two digits for a byte. The comment there says the mismatch can be read directly from the trace, and that is weakest when the sum is small.

Suppose the first eleven bytes add up to 261 and the last byte is 0x50. The present text is "checksum bad: bytes 0-10 sum to 5, byte 11 is 50", which looks as if a digit of the sum was cut off. With the change it ends "sum to 05, byte 11 is 50", and the two values are plainly different bytes. If the sum is 0x1A7 and the last byte is 0xA8, the text shows A7 and A8 both now and afterwards, because neither value needs padding.

I could pad only the sum where it is printed, but then the two values would still be formatted by separate expressions that merely happen to agree. I prefer one small helper, hex_byte, beside number, and I use it for both values. It takes the remainder modulo 256 itself, so the raw sum can be passed in. The last byte has to be converted to uint8_t first, as the loop already does for the others, so that the conversion from char is explicit and does not depend on its signedness.

The trace recorder puts this text in the meaning of a trace line, so the visible difference is the extra zero for sums from 0 to 15. A test should pin down a bad checksum with a sum below 16, including a sum of exactly 0, which should read "00", and one with a sum of 16 or more, which should keep its text. Any existing test that expects a single digit still has to be checked for, though I think one is unlikely.

@@ -20,6 +20,11 @@
 
 QByteArray number(int n) {
     return QByteArray::number(n);
+}
+
+QByteArray hex_byte(unsigned value) {
+    // The value modulo 256 as exactly two upper-case hex digits: 5 gives "05", 0x1A7 gives "A7".
+    return QByteArray::number(value % 256, 16).toUpper().rightJustified(2, '0');
 }
 
 QByteArray milliohm(int value) {
@@ -118,11 +123,12 @@
     }
     if (!checksum_ok(chunk)) {
         unsigned sum = 0;
-        // Sums every byte but the last, then shows that sum modulo 256 in hex beside the final
-        // byte, so the mismatch can be read directly from the trace.
+        // Sums every byte but the last, then shows that sum modulo 256 beside the final byte. Both
+        // are written as two hex digits, so the mismatch can be read directly from the trace.
         for (int i = 0; i < kReplyFrameLength - 1; ++i) sum += uint8_t(chunk.at(i));
-        return "checksum bad: bytes 0-10 sum to " + QByteArray::number(sum % 256, 16).toUpper() +
-               ", byte 11 is " + chunk.right(1).toHex().toUpper();
+        const uint8_t received = uint8_t(chunk.at(kReplyFrameLength - 1));
+        return "checksum bad: bytes 0-10 sum to " + hex_byte(sum) + ", byte 11 is " +
+               hex_byte(received);
     }
     const Reply r = decode_reply(chunk);
     return kind_and_fields(r, last_code) + ", " + battery(r.battery) + ", " + date_time(r) +
